Giving out a variable id follows one rule in environment.cpp: the largest VarId may still be used, and after it the environment refuses with an internal error. `push` and `insert` each spell that rule out, and only `push` explains it. The error for a taken name is likewise built separately in `insert` and `insert_inverted`, and `lookup` builds its missing-variable error by hand, although a helper exists for ids. State each of these once, so that the copies cannot drift apart. Behaviour must not change: same ids, error kinds, message texts and order of checks.

Both `push` and `insert` turn `next_id_` into a `VarId`, and both do it with the same four lines: compare the counter with `std::numeric_limits<VarId>::max()`, throw an `Internal` error with the text "the environment has no variable ids left", then cast. The comparison is strict, which is the delicate part, because the largest id is valid and has to be handed out. The comment that explains this stands only in `push`. Someone who reads `insert` alone sees a bare `>` and could easily take it for an off-by-one mistake.

The errors about names have a milder form of the same problem. `insert` and `insert_inverted` each build a `VariableExists` error from an excerpt of the name. `lookup` builds `VariableNotExisting` from an excerpt, while the id version of that error already has a small helper, `not_existing`. The choice to pass a name through `tessaro_types::excerpt` is therefore repeated wherever such an error is thrown, and a new throw site could forget it.

The obvious way to remove the duplication is to let `insert` call `push`. I decide against it. `insert` computes the tag and finds the slot before it builds the variable, and it then fills that slot directly, whereas `push` computes the tag from the stored name and goes through `names_.insert`. Merging them would hash the name a second time on the ordinary insertion path, or it would need a slot parameter that `insert_inverted` has no use for. The two functions differ for a reason, and only the step that produces the id is truly common.

A private member function would also work, but it would need a declaration in the header, and the rule depends on nothing except the counter's value. A free function in the unnamed namespace is enough. `id_at` takes the counter as a `std::uint64_t`, throws when no `VarId` can represent it, and otherwise returns the converted id. It leaves `next_id_` alone, so the increment stays after the map and index updates in both callers. The explanation of the boundary moves to `id_at`, where it covers both of them.

For the errors I follow the existing pattern, in which a helper returns a `TessaroError` and the caller writes the `throw`. This keeps the control flow visible at each site. `name_taken` serves the two `VariableExists` cases, and an overload of `not_existing` that takes a `std::string_view` serves `lookup`. The overloads cannot be confused: a `VarId` does not convert to a string view, and a string view does not convert to an integer. The id version keeps its decimal payload.

Order matters in `insert`. Today a taken name is reported first, then `Variable::make` runs and may throw, probably for bad bounds, and only then is the counter checked. I keep `id_at` after `Variable::make`, so a call with several faults at once still reports the same one. In `push` the id is still obtained before the variable is moved into the map, so an exhausted counter leaves the map untouched.

The boundary values show that the results are equal. With `next_id_` at 4294967295, the present comparison is false, the cast gives 4294967295, and the counter then moves to 4294967296. On the next call the comparison is true and the internal error is thrown. `id_at(4294967295)` returns the same id, and `id_at(4294967296)` throws the same error with the same text. For names, looking up an absent "y" gives "variable does not exist: y" both before and after, since kind and payload are the same.

No caller has to change. The existing tests already build environments with the counter at 4294967295 and at 2 to the power 32, and they check the message for the missing "y". A test for this work should pin the boundary through both routes, a plain insertion and an inverted partner: the last id is given out, and the following request fails with the internal error. It should also check that a taken name is still reported ahead of an exhausted counter.

@@ -41,6 +41,24 @@
 
 TessaroError not_existing(VarId id) { return TessaroError(ErrorKind::VariableNotExisting, std::to_string(id)); }
 
+TessaroError not_existing(std::string_view name) {
+  return TessaroError(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
+}
+
+TessaroError name_taken(std::string_view name) {
+  return TessaroError(ErrorKind::VariableExists, tessaro_types::excerpt(name));
+}
+
+// The id given out when the counter stands at next_id. The counter is wider than VarId, so it can
+// stand one past the largest id. That largest id is still handed out, and the next call throws
+// instead of wrapping round to 0.
+VarId id_at(std::uint64_t next_id) {
+  if (next_id > std::numeric_limits<VarId>::max()) {
+    throw TessaroError(ErrorKind::Internal, "the environment has no variable ids left");
+  }
+  return static_cast<VarId>(next_id);
+}
+
 }  // namespace
 
 void check_variable_name(std::string_view name) {
@@ -105,12 +123,7 @@
 // Does not check the name; the caller must have found it free. The variable goes into the map
 // first, because the index entry refers to its position there.
 VarId Environment::push(Variable variable) {
-  // The counter is wider than VarId, so it can stand one past the largest id. That largest id is
-  // still handed out, and the next call throws instead of wrapping round to 0.
-  if (next_id_ > std::numeric_limits<VarId>::max()) {
-    throw TessaroError(ErrorKind::Internal, "the environment has no variable ids left");
-  }
-  const auto id = static_cast<VarId>(next_id_);
+  const VarId id = id_at(next_id_);
   vars_.emplace(id, std::move(variable));
   names_.insert(vars_.size() - 1, NameIndex::tag_of(name_at(vars_.size() - 1)), names_at());
   ++next_id_;
@@ -127,12 +140,9 @@
   names_.reserve_one();
   const std::uint32_t tag = NameIndex::tag_of(name);
   const std::size_t slot = names_.slot(name, tag, names_at());
-  if (names_.place_in(slot)) throw TessaroError(ErrorKind::VariableExists, tessaro_types::excerpt(name));
+  if (names_.place_in(slot)) throw name_taken(name);
   Variable variable = Variable::make(name, vtype, bounds);
-  if (next_id_ > std::numeric_limits<VarId>::max()) {
-    throw TessaroError(ErrorKind::Internal, "the environment has no variable ids left");
-  }
-  const auto id = static_cast<VarId>(next_id_);
+  const VarId id = id_at(next_id_);
   vars_.emplace(id, std::move(variable));
   names_.fill(slot, tag, vars_.size() - 1);
   ++next_id_;
@@ -164,9 +174,7 @@
                        "vtype " + std::string(tessaro_types::to_string(variable.vtype)) + " cannot be inverted");
   }
   VarName partner_name = variable.name.inverted();
-  if (find_name(partner_name.view())) {
-    throw TessaroError(ErrorKind::VariableExists, tessaro_types::excerpt(partner_name.view()));
-  }
+  if (find_name(partner_name.view())) throw name_taken(partner_name.view());
   Variable partner{tessaro_types::concretize(std::nullopt, Vtype::InvertedBinary), std::move(partner_name), id,
                    Vtype::InvertedBinary};
   const VarId partner_id = push(std::move(partner));
@@ -274,7 +282,7 @@
 
 VarId Environment::lookup(std::string_view name) const {
   auto id = find_name(name);
-  if (!id) throw TessaroError(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
+  if (!id) throw not_existing(name);
   return *id;
 }
 
